When a voice analysis is cut short, the log does not say how far it got. A read failure logs only its cause, and a run that the dialog terminates logs nothing about stopping early. Record the progress in both cases, so that partial runs can be diagnosed.

When reading throws, RunWorker logs the fault code or the exception text, then calls Finish on the source and resets m_results. That reset destroys the only record of how far the analysis got, so a recording that fails at once and one that fails near its end leave the same trace. The block loop in AnalyseBlocks has a similar gap: it stops as soon as IsTerminated returns true, and nothing at that point says that audio was left unread.

In both cases I take the progress from m_results, using the number of entries and the offset of the last one, with source.FileLength() for scale. I could ask source.Position() instead, but a source that gathers pieces may already have read beyond the last analysed block, and I prefer not to depend on a source that has just failed. The failure line has to come before m_results.Reset(). I make it a separate line after both handlers, so the existing error texts stay as they are and the wording is not duplicated. For termination, testing the flag again after the loop would be wrong, because the user may cancel just after the last block. Keeping the last read result outside the loop settles it: kLast and kNone are the normal ends, so a value still at kFull means that the flag stopped the loop.

Suppose a read fails with kReadFailed when m_results holds three entries, the last at offset 32814, in a file of 1000000 bytes. Today the log has only "ERROR 4 while reading the recording". With the change, a warning follows it, giving 3 entries and offset 32814 of 1000000. If the flag is already set when the loop is reached, no block is read there, and the new information line reports the single opening entry at the start offset.

An exception can also arrive before the opening entry exists. The count is then 0 and there is no last offset to look up, so the failure line is skipped. A test should pin down three things: the progress line after a failed read, the line for a run terminated between blocks, and its absence when the flag is set during a read that returns kLast. Return values and results do not depend on any of this.

@@ -183,6 +183,13 @@
   } catch (const std::exception& e) {
     QAV_LOG(LOG_SEVERE, u"CVSA::RunWorker [ERROR %s while reading the recording]", e.what());
   }
+  // Logged before the results are dropped: the last entry tells how far the analysis got. There is
+  // none when the source failed before the opening entry was written.
+  const int entries = m_results.GetCount();
+  if (entries > 0) {
+    QAV_LOG(LOG_WARNING, u"CVSA::RunWorker [stopped by the error with %d entries, the last at offset %lld of %lld]",
+            entries, m_results.GetOffsetAt(entries - 1), source.FileLength());
+  }
   // After an exception, the source is returned to its start and released, and any partial results
   // are dropped so that readers see none.
   source.Finish();
@@ -226,10 +233,12 @@
       AddBlockToRing(channels);
     }
 
+    // Still kFull after the loop only when the terminate flag ended it.
+    VsaBlockRead read = VsaBlockRead::kFull;
     while (!progress.IsTerminated()) {
       // The offset is taken before the read, so each entry marks where its block begins.
       const int64_t position = source.Position();
-      const VsaBlockRead read = source.ReadBlock(&m_block);
+      read = source.ReadBlock(&m_block);
       // The eighth read must also be full. From the ninth read on, kLast or kNone ends the loop
       // normally. For example, seven full blocks followed by kLast fail with a count of 7.
       if (wholeBlocks < qav::kVsaRingBlocks && read != VsaBlockRead::kFull) return tooShort();
@@ -244,6 +253,11 @@
       PostPosition(progress, percent);
       if (read == VsaBlockRead::kLast) break;
     }
+    if (read == VsaBlockRead::kFull) {
+      const int entries = m_results.GetCount();
+      QAV_LOG(LOG_INFO, u"CVSA::RunWorker [terminated with %d entries, the last at offset %lld of %lld]", entries,
+              m_results.GetOffsetAt(entries - 1), source.FileLength());
+    }
   } else {
     QAV_LOG(LOG_WARNING, u"CVSA::RunWorker [not analysed: %d channels, channel choice %d]", channels, m_channelChoice);
   }
